The summary report's tests use steps that all end at the same second, so a summary that picks rows by a fixed stride would pass. They also never check that a summary carries the rheology section it promises. Cover steps of different lengths, including one with a single reading. Also cover a summary with rheology, whose pages must be numbered and reported to the progress callback.

The present check on stepSummary expects a time of 500 in each row, so the steps it feeds in all end at the same second. The other input it tries is an empty list. That leaves a hole: a function that took one line at every fixed interval would satisfy the check as well as one that looks at stepNo. Recorded tests probably have steps of quite different lengths, so this is the case that matters in use.

For the uneven input I start from reportLines(3, 4), which gives twelve lines, and cut it so that the steps keep four, one and three readings. The right summary has three rows, with stepNo 1, 2 and 3 and times 4, 1 and 3. On the uncut twelve lines, taking every fourth line happens to give the right answer. On the eight remaining lines it gives only the fourth, which is step 1 at time 4, and the eighth, which is step 3 at time 3. Step 2 is lost, and the size assertion catches it. The single reading of step 2 also pins that a step whose first line is also its last still gets its row.

The second hole is in the rendered summary. ReportKind::Summary is documented as one line per step, a chart of the whole test and the rheology, but the checks around stepRows only cover the table rows, the opening sentence, the chart's caption and the page count and number. I want a separate test for the rheology, because the existing one feeds lines built in place, and an analysis belongs to a test that has been stored and opened. The openedReport helper already does that, so the new test stores a six-speed mud and renders the opened report with the summary option. Attaching an analysis to the made-up lines would be shorter, but the table and the section would then describe different data.

In the text I look for the summary's opening sentence, so that the test cannot pass on a full report by mistake. I then require the Rheology heading to come after the table's Fann35 heading, and the recommendation to come after the Rheology heading. I check explicitly that Fann35 is found, because indexOf returns -1 for a missing string and the comparison after it would then pass without a table. I leave the number of points out of the expected sentence, since it depends on how many points the six-speed helper makes.

The same test records what the progress callback is told. I do not fix the number of pages, because it depends on the layout of the rheology section. Instead, the number of calls must equal the number of pages read back from the PDF, and each page must carry its own number and that total. If the file has two pages, the calls must be (1, 2) and (2, 2), and the pages must say "Page 1 of 2" and "Page 2 of 2". A total that forgets the pages of the rheology section then fails.

@@ -781,6 +781,18 @@
         EXPECT_EQ(summary[s].time, 500);
     }
     EXPECT_TRUE(stepSummary({}).empty());
+    // Steps of 4, 1 and 3 readings: the rows follow the step numbers, not a fixed stride, and a
+    // step's only reading is its last.
+    std::vector<ReportLine> uneven = reportLines(3, 4);
+    uneven.erase(uneven.begin() + 5, uneven.begin() + 8);
+    uneven.pop_back();
+    const std::vector<ReportLine> unevenRows = stepSummary(uneven);
+    const double lastTimes[] = {4, 1, 3};
+    ASSERT_EQ(unevenRows.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(unevenRows[s].stepNo, static_cast<double>(s + 1));
+        EXPECT_EQ(unevenRows[s].time, lastTimes[s]);
+    }
 
     ReportData data;
     data.header = {"Summed", "mud", "10:00", "ACME", ""};
@@ -806,6 +818,38 @@
     saveShot(path, 1, "report-summary");
 }
 
+// An opened test's summary has its rheology after the step table, and every page, the section's
+// included, is numbered and told to the progress.
+TEST(ReportPdf, SummaryCarriesTheRheologyAfterItsTable)
+{
+    TestDb t;
+    t.addTest("Mud", sixSpeedPoints([](double rate) { return sim::fluidStress(rate, 120); }));
+    const auto report = openedReport(t, "Mud");
+    ASSERT_TRUE(report && report->rheology);
+    std::vector<std::pair<int, int>> told;
+    ReportOptions options;
+    options.kind = ReportKind::Summary;
+    options.progress = [&](int page, int total) {
+        told.emplace_back(page, total);
+        return true;
+    };
+    const QStringList pages =
+        pdfPages(render(*report, t.dir.filePath("summary-rheology.pdf"), options));
+    const QString text = pages.join('\n');
+    EXPECT_TRUE(text.contains("Summary: the last reading of each step")) << text.toStdString();
+    const auto table = text.indexOf("Fann35"), rheology = text.indexOf("Rheology\n");
+    EXPECT_GE(table, 0) << text.toStdString();
+    EXPECT_GT(rheology, table) << text.toStdString();
+    EXPECT_GT(text.indexOf("Recommended model: "), rheology) << text.toStdString();
+    const int n = static_cast<int>(pages.size());
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(told[static_cast<std::size_t>(i)], std::make_pair(i + 1, n));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(n)))
+            << pages[i].toStdString();
+    }
+}
+
 // The progress is told at every page with the total known from the first; false stops the
 // report where it is.
 TEST(ReportPdf, ProgressCountsEveryPageAndCanStop)
